UIScreenFile::Write fills a BinaryWriter field by field without ever telling it how much is coming, although the whole record tree is in memory and its encoded length follows from it. The writer has to enlarge its buffer while the fields go in, which is wasted work on big screens. Please have Write make room for the complete file before the first field, counting whatever free space the writer already has. The bytes written must stay exactly as they are. A file too large for a single growth request should still be written by growing along the way.

UIScreenFile::Write starts straight away with w.WriteUInt32(fileTag) and goes on from there. At no point does it say how long the result will be. BinaryWriter owns a growable buffer, so any space it lacks has to be found while fields are being appended. How Reserve chooses its steps is something I still have to check, but any scheme that starts small probably reallocates and copies several times for a screen with many components.

The information needed to avoid this is already there. Write is const and works from a finished tree, so the length is fixed before the first byte goes out. BinaryWriter also offers the right tool: Grow(n) allocates n bytes when there is no buffer and adds n bytes of capacity when there is one. The missing piece is a function that computes the encoded length, and this file is the natural home for it, because it is where the layout is spelled out for writing.

I considered a fixed guess per component, but components differ too much in their properties and animations for one number to fit. Calling Grow before each component is no better: since Grow adds just what it is asked for, that would likely mean one reallocation per component. Writing once into a scratch writer to learn the length would go through the same growth that I want to avoid. A separate sum over the tree, followed by at most one Grow, is the simplest answer.

Another route is to turn every writing function into a template over its output and run it once with a counting type. That keeps the layout in one place, but it changes every signature and needs special treatment for BinaryString, whose Write takes a BinaryWriter. I prefer small size functions placed close to the writing functions they mirror. A sum does not depend on field order, so each one only has to know how many 32-bit words a record has and which strings and lists it holds.

The base is SizeOfValue. Integers, floats, vectors and colours consist of 32-bit fields only, so sizeof gives their encoded size, and a static_assert rejects a type that is not trivially copyable or not a multiple of a word. BinaryString gets its own overload: one word for the size plus GetSize(), which includes the terminating zero. An assigned "OK" therefore counts as 4 + 3 = 7 bytes, and an empty text as 4.

SizeOfList adds one word for the count to the sizes of the items. Lists of plain values and lists of strings go through SizeOfPlainList, which calls SizeOfValue inside a lambda. That detail matters: passing SizeOfValue<BinaryString> by name would select the generic template instead of the string overload. The static_assert would catch it, but the lambda lets ordinary overload resolution pick the right function in the first place.

The record functions build on these. A property list is five words plus its list, so an empty one comes to 24 bytes. A float property with one SKU value and no further values is 8 bytes for its two words, 4 for the value, 12 for the SKU list and 4 for the empty list of values, which makes 28 bytes after the name. Tracks, events, animations and components follow the same pattern, and SizeOfFile adds the header words, the version text, the three name lists and the components.

Take a default UIScreenFile holding one default component and a new writer without a buffer. SizeOfFile gives 44 bytes for the file's own fields. The component adds 260: 52 for its thirteen words, 8 for two empty strings, 192 for eight empty property lists, and 8 for the empty animation and event lists. Today Write asks for nothing and starts on the fields. With the new lines it first calls Grow(304), and the fields then go into a buffer of that size.

The writer may already contain data or have spare capacity, so I subtract GetCapacity() - GetSize() from the requirement. Suppose the same 304-byte file goes into a writer with capacity 256 and 100 bytes used. The free space is 156, so Write calls Grow(148) and the capacity becomes 404, exactly the 100 old bytes plus the new file. With a capacity of 1000 and nothing written, the file already fits and Grow is not called.

Grow takes an int32_t, while the sum is a size_t. If the missing amount is above INT32_MAX, I skip the call rather than pass a truncated number, and the writer then grows along the way as it does today. The price of the whole approach is a second walk over the tree. It only adds up integers and allocates nothing, so I expect it to cost less than repeated copies of a growing buffer, but I have not measured it.

The sum must never become a condition for correct output. If a field is added to a record later and its size function is forgotten, the writer still reserves what it lacks, so the bytes stay right and only an extra growth happens. For that reason I use the sum for the allocation alone and do not check the final length against it in Write. None of the field writes change, so the stored format stays as it is. The one thing a caller can notice is a different GetCapacity() afterwards.

A test can pin the sums down through the public interface. It should write a file into a fresh writer and expect GetCapacity() to equal GetSize(), provided the constructor that takes only the endian mark leaves the buffer unallocated, which still has to be checked. The file should hold strings, SKU values, tracks of several types, an event track and commands with parameters, so that each size function contributes. A second case should write into a writer that already has data and compare the appended bytes with those from a fresh writer.

@@ -48,6 +48,32 @@
 void WriteList(BinaryWriter& w, const RecordList<T>& list, F writeItem) {
     w.WriteUInt32(static_cast<uint32_t>(list.size()));
     for (const T& item : list) writeItem(w, item);
+}
+
+// The SizeOf functions give the bytes their Write counterparts put out, so that the writer can make
+// room for a whole file at once. A field added to one side belongs in the other too.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// Every value type but the string is made of 32-bit fields alone: as big in memory as in the file.
+template <typename T>
+size_t SizeOfValue(const T&) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % kWordSize == 0);
+    return sizeof(T);
+}
+size_t SizeOfValue(const BinaryString& v) {
+    return kWordSize + v.GetSize();
+}
+
+template <typename T, typename F>
+size_t SizeOfList(const RecordList<T>& list, F sizeOfItem) {
+    size_t size = kWordSize;
+    for (const T& item : list) size += sizeOfItem(item);
+    return size;
+}
+
+template <typename T>
+size_t SizeOfPlainList(const RecordList<T>& list) {
+    return SizeOfList(list, [](const T& v) { return SizeOfValue(v); });
 }
 
 // Gives WriteList one function to take per type: the bare name WriteValue is an overload set, from
@@ -82,6 +108,17 @@
 }
 
 template <typename T>
+size_t SizeOfPropertyList(const UIPropertyListRecord<T>& list) {
+    return 5 * kWordSize + SizeOfList(list.properties, [](const UIPropertyRecord<T>& p) {
+        return 2 * kWordSize + SizeOfValue(p.name) + SizeOfValue(p.value) +
+               SizeOfList(p.skuValues, [](const UISkuValueRecord<T>& s) {
+                   return kWordSize + SizeOfValue(s.value);
+               }) +
+               SizeOfPlainList(p.values);
+    });
+}
+
+template <typename T>
 void WriteTrack(BinaryWriter& w, const UITrackRecord<T>& track) {
     w.WriteUInt32(track.tag);
     track.propertyName.Write(w);
@@ -99,6 +136,16 @@
 template <typename T>
 void WriteTrackList(BinaryWriter& w, const RecordList<UITrackRecord<T>>& list) {
     WriteList(w, list, WriteTrack<T>);
+}
+
+template <typename T>
+size_t SizeOfTrackList(const RecordList<UITrackRecord<T>>& list) {
+    return SizeOfList(list, [](const UITrackRecord<T>& t) {
+        return 2 * kWordSize + SizeOfValue(t.propertyName) +
+               SizeOfList(t.keyframes, [](const UIKeyframeRecord<T>& k) {
+                   return 3 * kWordSize + SizeOfValue(k.value);
+               });
+    });
 }
 
 void WriteStringList(BinaryWriter& w, const RecordList<BinaryString>& list) {
@@ -148,6 +195,25 @@
         WriteEvent(ww, k.event);
     });
     w.WriteUInt32(t.unused);
+}
+
+size_t SizeOfEvent(const UIEventRecord& e) {
+    return 2 * kWordSize + SizeOfValue(e.name) + SizeOfList(e.commands, [](const UICommandRecord& c) {
+        return 2 * kWordSize + SizeOfValue(c.name) + SizeOfPlainList(c.parameters) +
+               SizeOfPlainList(c.extra);
+    });
+}
+
+// Five words of the animation itself and two of its event track.
+size_t SizeOfAnimation(const UIAnimationRecord& a) {
+    return 7 * kWordSize + SizeOfValue(a.nextAnimation) + SizeOfTrackList(a.boolTracks) +
+           SizeOfTrackList(a.stringTracks) + SizeOfTrackList(a.vector3Tracks) +
+           SizeOfTrackList(a.vector2Tracks) + SizeOfTrackList(a.floatTracks) +
+           SizeOfTrackList(a.rotationTracks) + SizeOfTrackList(a.intTracks) +
+           SizeOfTrackList(a.colourTracks) + SizeOfValue(a.eventTrack.name) +
+           SizeOfList(a.eventTrack.keyframes, [](const UIEventKeyframeRecord& k) {
+               return 3 * kWordSize + SizeOfEvent(k.event);
+           });
 }
 
 void WriteComponent(BinaryWriter& w, const UIComponentRecord& c) {
@@ -184,9 +250,35 @@
     w.WriteUInt32(c.footerMarker);
 }
 
+size_t SizeOfComponent(const UIComponentRecord& c) {
+    return 13 * kWordSize + SizeOfValue(c.id) + SizeOfValue(c.reservedText) +
+           SizeOfPropertyList(c.boolProperties) + SizeOfPropertyList(c.stringProperties) +
+           SizeOfPropertyList(c.vector3Properties) + SizeOfPropertyList(c.vector2Properties) +
+           SizeOfPropertyList(c.floatProperties) + SizeOfPropertyList(c.rotationProperties) +
+           SizeOfPropertyList(c.intProperties) + SizeOfPropertyList(c.colourProperties) +
+           SizeOfList(c.animations, [](const UIAnimationSetRecord& s) {
+               return kWordSize + SizeOfValue(s.name) + SizeOfList(s.variants, SizeOfAnimation);
+           }) +
+           SizeOfList(c.events, SizeOfEvent);
+}
+
+// The seven words include the component count.
+size_t SizeOfFile(const UIScreenFile& file) {
+    size_t size = 7 * kWordSize + SizeOfValue(file.versionText) + SizeOfPlainList(file.skuNameList) +
+                  SizeOfPlainList(file.typeNameList) + SizeOfPlainList(file.thirdNameList);
+    for (const auto& c : file.components) size += SizeOfComponent(*c);
+    return size;
+}
+
 }  // namespace
 
 void UIScreenFile::Write(BinaryWriter& w) const {
+    // Room for the whole file at once, beyond what the writer has free. This only spares it growing
+    // on the way: a file too big for one Grow is written all the same.
+    const size_t needed = SizeOfFile(*this);
+    const size_t spare = w.GetCapacity() - w.GetSize();
+    if (needed > spare && needed - spare <= INT32_MAX) w.Grow(static_cast<int32_t>(needed - spare));
+
     // Tags and version come from the fields, not the constants, so a changed value is written as
     // it stands.
     w.WriteUInt32(fileTag);
